The small-screen test that shrinks the window to its smallest size sleeps a fixed 50 ms after the third line of the equation appears, however soon the layout is done. On a slow machine the same 50 ms may be too short. The check that every control is whole may also write out each control's position even when nothing is wrong. The test should go on as soon as the layout has come to rest, wait longer when it has to, and spend effort on failure text for a control only when that control fails. Every present check must stay as strict.

The cost I want to remove is in smallest_size_fits_with_a_title_bar. Once eq_lbl holds two line feeds, the test calls QTest::qWait(50) so that the layout can place the longer equation, and then runs check_controls_whole. The 50 ms is a guess in both directions. Placing a label takes a pass or two of the event loop, so most of the time is probably idle. On a loaded machine nothing ensures that 50 ms is enough, and then a correct window would fail.

The second cost is smaller. check_controls_whole passes a formatted string to QVERIFY2 for each control: the object name and four numbers, then the object name again for the height. Whether QVERIFY2 evaluates that description when the condition holds depends on the Qt version. Where it does, each call formats text for eleven controls and throws it away. That hardly matters for one call, but it would be the wrong shape for a condition that is polled. I therefore separate the decision from the description first.

The decision becomes is_whole, a plain bool with the same three conditions as today: the widget is visible, its rectangle mapped to the root lies inside the root's rectangle, and its height is at least the height of minimumSizeHint(). check_controls_whole still goes through every control and fails at the first one that is not whole, but it builds the text only then. I put both facts into one message, the place and the least height, because a single predicate no longer says which half failed. A reader of the failure can tell from the numbers.

The obvious replacement for the sleep is a QTRY_ macro on the same condition. I decide against that alone for two reasons. First, the condition could be true for a moment before the layout has finished, and the checks on the table and the plot that follow would then look at a window still in motion; the fixed sleep at least made that unlikely. Second, in common Qt versions those macros poll in steps of about 50 ms once the first attempts fail, which would give back most of the time I want to save.

The fixture already has run_until, which polls a condition with a 5 ms wait between looks and gives up after 5000 ms by default. wait_for_layout uses it with a condition in two parts. The rectangles of the controls, the table, the table's viewport and the plot must equal those of the previous look, and every control must be whole. The list of previous rectangles starts empty, so the first look can never count as rest. The event loop therefore always runs at least once before the test goes on, and the pending layout work gets its turn.

Suppose the first look finds eq_lbl 20 pixels high while three lines need 50, and the layout is placed during the next wait. The second look finds 50, which differs from the first, so it goes on. The third look finds 50 again and every control whole, so the wait ends after two pauses of about 5 ms each. Today the same sequence costs the full 50 ms. If the layout needed 80 ms instead, the present test would check too early and fail, whereas the new wait would keep looking until the label is tall enough.

The viewport is in the list because the table's own rectangle does not change when its scroll bar appears, but the viewport normally narrows. The test goes on to examine the table, so a scroll bar that is still arriving should count as movement. Requiring the controls to be whole as well covers a pause in the middle of the layout: two equal looks at an unfinished window do not end the wait.

A timeout must not hide the cause. I keep the result of wait_for_layout, run check_controls_whole first so that a control at fault is named with its numbers, and only then verify the result. A window that never comes to rest while its controls are whole fails on that second check, where today it would go unnoticed. The later checks on the table are untouched and run on a layout that has been still for at least one wait.

The rectangle text is needed by the control check and by opens_within_the_screen, which spells out the same four-number format for the window frame. I give both one rect_text. For a frame at 0,0 that is 796 wide and 450 high, the text is "0,0 796x450" before and after. That message is built once per test, so sharing it saves no time worth naming; it only avoids keeping two copies of the format when one moves out of the loop anyway.

I leave the size of the display, the eleven standards and the order of the checks as they are. No new test function is needed, since the existing one exercises the wait. What still has to be confirmed is that nothing in an idle window keeps changing these rectangles. No port is connected in this test, so that is probably true, and if it is not, the new check says so after five seconds.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace spectro;
 
 class TestSmallScreen : public QObject, public WindowSession {
@@ -28,20 +30,57 @@
                 ui.eq_lbl, ui.unk_lbl,     ui.blank_btn, ui.std_btn, ui.measure_btn};
     }
 
-    // Every control whole inside the window, at least as large as it asks to be at least.
+    static QString rect_text(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+
+    // Where a widget lies in the window.
+    QRect place(const QWidget* w) const
+    {
+        return QRect(w->mapTo(app->ui.root, QPoint(0, 0)), w->size());
+    }
+
+    // Shown whole inside the window, and at least as high as it asks to be at least. Polled by
+    // wait_for_layout(), so it writes no text.
+    bool is_whole(const QWidget* w) const
+    {
+        return w->isVisible() && app->ui.root->rect().contains(place(w)) &&
+               w->height() >= w->minimumSizeHint().height();
+    }
+
+    // Every control whole; the text is made only for the one that is not.
     void check_controls_whole()
     {
-        const QRect window = app->ui.root->rect();
-        for (QWidget* w : controls()) {
-            const QRect r(w->mapTo(app->ui.root, QPoint(0, 0)), w->size());
-            QVERIFY2(w->isVisible() && window.contains(r),
-                     qPrintable(w->objectName() + QStringLiteral(" at %1,%2 %3x%4")
-                                                      .arg(r.x())
-                                                      .arg(r.y())
-                                                      .arg(r.width())
-                                                      .arg(r.height())));
-            QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(w->objectName()));
+        for (const QWidget* w : controls()) {
+            if (!is_whole(w))
+                QFAIL(qPrintable(w->objectName() + QStringLiteral(" at ") + rect_text(place(w)) +
+                                 QStringLiteral(", at least %1 high")
+                                     .arg(w->minimumSizeHint().height())));
         }
+    }
+
+    // Runs the event loop until the layout is at rest, every place the same on two looks in a
+    // row, with every control whole; false when that does not come in time.
+    bool wait_for_layout() const
+    {
+        const QList<QWidget*> whole = controls();
+        QList<QWidget*> watched = whole;
+        watched << app->ui.tree << app->ui.tree->viewport() << app->ui.canvas;
+        QList<QRect> before; // empty: the first look is never at rest
+        return run_until([&] {
+            QList<QRect> now;
+            for (const QWidget* w : watched)
+                now << place(w);
+            const bool at_rest = now == before;
+            before = now;
+            return at_rest && std::all_of(whole.begin(), whole.end(),
+                                          [this](const QWidget* w) { return is_whole(w); });
+        });
     }
 
 private Q_SLOTS:
@@ -58,11 +97,7 @@
     void opens_within_the_screen()
     {
         const QRect frame = app->ui.root->frameGeometry();
-        QVERIFY2(QRect(0, 0, 800, 480).contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                       .arg(frame.x())
-                                                                       .arg(frame.y())
-                                                                       .arg(frame.width())
-                                                                       .arg(frame.height())));
+        QVERIFY2(QRect(0, 0, 800, 480).contains(frame), qPrintable(rect_text(frame)));
         // As large as the screen lets it be, with room for a title bar.
         QVERIFY(app->ui.root->width() >= 780 && app->ui.root->height() >= 420);
         check_controls_whole();
@@ -82,8 +117,9 @@
         for (int i = 1; i <= 11; ++i)
             QCOMPARE(add(QString::number(0.1 * i), 0.25 * i), QString());
         QTRY_COMPARE(app->ui.eq_lbl->text().count(QLatin1Char('\n')), 2);
-        QTest::qWait(50); // the layout places the longer equation
-        check_controls_whole();
+        const bool at_rest = wait_for_layout(); // the layout places the longer equation
+        check_controls_whole();                 // names the control at fault, if any
+        QVERIFY2(at_rest, "the layout did not come to rest");
         QTreeWidget* tree = app->ui.tree;
         QVERIFY(tree->height() < tree->sizeHint().height()); // it gave up rows
         QVERIFY(tree->verticalScrollBar()->isVisible());
